While the live preview shows a document's text from memory, it ignores everything else the page is made of. Saving a style sheet, picture or script that the page uses changes nothing in the pane until the user edits the document or refreshes the pane. Someone adjusting a style sheet beside the preview therefore keeps looking at the old look.

The pane should follow saves of the local files the page uses, including those its style sheets bring in. It should wait for the same pause as after typing and keep the place in the page. Addresses on other hosts stay out of this.

The pane has two ways of showing a document. Above liveLimit it shows the saved file and watches that file; otherwise it shows the text from memory. In the second case display removes every path from watcher, and the comment there says that changes on disk no longer matter. That is true of the document's own file, because the text in memory is newer. It is not true of the page as a whole, because relative addresses in the text lead into the document's folder, and the style sheets and pictures found there are read from disk.

The fileChanged handler has the same blind spot. It acts only when shown is Shown::SavedFile and the path equals shownFile. Even if some other path were watched while shown is Shown::Text, the handler would do nothing with it. So two things are missing: watching the right files, and reacting to them.

To know the right files I have to find them in the text. Asking the web view would be more exact, but the WebView interface has no call that reports what a page has loaded, and adding one would reach into the engine module. Watching the document's whole folder is the other cheap option. It would react to every unrelated file saved there, including the document itself, and it would miss a style sheet kept in a neighbouring folder. Reading the addresses from the text is a better fit, since display already holds that text.

I do not need a full HTML parser. Three tags matter, link, img and script, with their href or src attribute in double quotes, single quotes or no quotes. A link counts only when its tag mentions stylesheet, because a link to a next page has no effect on how this page looks. If the scan picks up an address inside an HTML comment, the worst result is one unneeded display, which is an acceptable price for two short regular expressions.

Style sheets bring in files of their own through @import and url(), and someone splitting a style sheet into parts would hit the same problem one level down. So addFile reads each .css file it accepts and passes the content to addStyleFiles, which resolves addresses against the style sheet's own path, as CSS requires. The same function runs over the page text too, which covers style elements and style attributes. Two style sheets that import each other do not loop, because addFile returns as soon as a path is already in the list. The read is capped at liveLimit bytes, so one huge style sheet cannot make every pause expensive.

The filtering of addresses needs care. QUrl::isRelative only says that there is no scheme, so an address that begins with two slashes and a host name counts as relative. I therefore also require an empty host. An empty path is rejected as well, which drops addresses that are only a fragment or a query. What remains is resolved against the file the address is written in and kept only if QFileInfo says it is an existing regular file. A document never saved has no fileName, so it has no folder to resolve against and its list is empty.

Take a document saved as /tmp/sito/index.html whose text holds a link tag with rel="stylesheet" and href="style.css?v=2", and suppose that style.css contains url(img/sfondo.png). Under the present lines, display empties the watcher, so watcher->files() is an empty list, and saving style.css leads to no call at all. Under the new lines, linkedFiles returns /tmp/sito/style.css and /tmp/sito/img/sfondo.png, provided both files exist. The query is dropped because toLocalFile uses only the path. Saving either file then starts pauseTimer, and the page is shown again.

As a second example, an img whose src is a data: address has a scheme, so isRelative is false and nothing is watched for it. An img whose src is foto.png, where no such file exists yet, is not watched either. The list is worked out again at every display of the text, so the picture is picked up at the next one after the file appears.

For the reaction I start pauseTimer instead of calling display directly. Many programs save by putting a new file in the old one's place, and for a moment the name may lead to nothing; an immediate reload could then show the page without its styles. The pause, 300 milliseconds, gives the save time to finish, and it merges several files saved together into one display. When the timer runs out, display(false) takes the normal path for text, where restoreScroll is set to sameDocument, so the place in the page is kept exactly as it is after typing.

The handler starts the timer only while the pane is visible, because showEvent refreshes a hidden pane when it appears, and that refresh also builds the list again. After the page's process has ended, shown is Shown::Nothing, so neither branch of the handler applies and changes are still ignored. The comment in the pageEnded report speaks of one watched file, so it has to speak of several.

Removing the old paths and adding new ones now happens in both modes, so I put it in one helper, watchOnly. It removes and adds even the paths that stay the same, because a file that was replaced has lost its watch, and the present code in showSavedFile already relies on watching anew. Both QFileSystemWatcher calls complain about an empty list, so each is guarded. In the text branch the watch is set before showText, so a file that changes while the page loads is still noticed.

Saved-file mode keeps watching only the document's file. That mode exists because the page is too large to refresh often, and the pane promises there that it updates at each save of that file. Reloading it for every picture would work against that. The branch for a large document without a file shows an empty page, so it now empties the watcher; otherwise the pane would hold watches on files of a page that is gone, even though the handler would ignore them.

One thing still has to be checked with the real engine: that showText makes it read the style sheet from disk again and not from a memory cache. It is probably so, since showFile is described as using a one-off address for each page, but a test should prove it and not merely count refreshed signals. A page that sets its own base address is a smaller matter. Its addresses are resolved here against the document's folder, where they usually match no file, so they are simply not watched.

A test should save a page with a style sheet, wait for refreshed, rewrite the style sheet and expect another refreshed without any edit. It should repeat this with the style sheet replaced by a renamed file, twice in a row, since the second save proves that the watch was set anew. Further cases are an imported style sheet, two style sheets that import each other, and a file in the same folder that the page does not use, which must cause no display. The scroll position after such a display should match the one before it.

@@ -2,18 +2,103 @@
  * Shows the current document in an embedded web view, from its text in memory or, above liveLimit
  * bytes, from its saved file. Edits restart pauseTimer and the display follows when it runs out;
  * refresh skips the wait. What display last put on screen is recorded in shown, shownDocument and
- * shownFile, and these decide whether the scroll position survives the next load.
+ * shownFile, and these decide whether the scroll position survives the next load. While the text
+ * is shown, the local files its page uses are watched, and a change to one restarts pauseTimer as
+ * an edit does.
  */
 #include "livepreview.h"
 
 #include "webenginemodule.h"
 #include "webview.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+void addStyleFiles(const QString &css, const QString &from, QStringList &files);
+
+// Adds the file that address, written in the file from, leads to, and the files that one brings
+// in if it is a style sheet. An address with a scheme or a host of its own adds nothing, nor does
+// one that leads to no existing file.
+void addFile(const QString &address, const QString &from, QStringList &files)
+{
+    const QUrl url(address.trimmed());
+    // An address that starts with two slashes counts as relative, but names a host.
+    if (!url.isValid() || !url.isRelative() || !url.host().isEmpty() || url.path().isEmpty())
+        return;
+    const QString path = QUrl::fromLocalFile(from).resolved(url).toLocalFile();
+    // Stopping at a known file also ends the round of style sheets that import each other.
+    if (files.contains(path) || !QFileInfo(path).isFile())
+        return;
+    files.append(path);
+    if (!path.endsWith(QLatin1String(".css"), Qt::CaseInsensitive))
+        return;
+    QFile sheet(path);
+    if (sheet.open(QIODevice::ReadOnly))
+        addStyleFiles(QString::fromUtf8(sheet.read(LivePreview::liveLimit)), path, files);
+}
+
+// Adds the files named by @import and url() in css, which is the content of the file from.
+void addStyleFiles(const QString &css, const QString &from, QStringList &files)
+{
+    static const QRegularExpression reference(
+        QStringLiteral(R"re((?:@import\s*(?:url\(\s*)?|url\(\s*)(?|"([^"]*)"|'([^']*)'|([^\s"'()]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator references = reference.globalMatch(css);
+    while (references.hasNext())
+        addFile(references.next().captured(1), from, files);
+}
+
+// The local files the page uses: its style sheets, pictures and scripts, and what the styles
+// bring in. None for a document never saved, whose relative addresses lead nowhere.
+QStringList linkedFiles(const QByteArray &utf8, const QString &fileName)
+{
+    static const QRegularExpression tag(QStringLiteral(R"re(<(link|img|script)\s[^>]*>)re"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression address(
+        QStringLiteral(R"re(\s(?:href|src)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QStringList files;
+    if (fileName.isEmpty())
+        return files;
+    const QString page = QString::fromUtf8(utf8);
+    QRegularExpressionMatchIterator tags = tag.globalMatch(page);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        const QString text = match.captured();
+        // Other links, such as one to the next page, do not change how this page looks.
+        if (match.captured(1).compare(QLatin1String("link"), Qt::CaseInsensitive) == 0
+            && !text.contains(QLatin1String("stylesheet"), Qt::CaseInsensitive))
+            continue;
+        addFile(address.match(text).captured(1), fileName, files);
+    }
+    // Style elements and style attributes stand in the page itself.
+    addStyleFiles(page, fileName, files);
+    return files;
+}
+
+// Watches files and no others. Those watched already are watched anew: a save puts a new file in
+// the old one's place.
+void watchOnly(QFileSystemWatcher *watcher, const QStringList &files)
+{
+    // Both calls warn about an empty list.
+    const QStringList watched = watcher->files();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!files.isEmpty())
+        watcher->addPaths(files);
+}
+
+} // namespace
 
 LivePreview::LivePreview(std::function<Source()> source, QWidget *parent)
     : QWidget(parent),
@@ -35,8 +120,13 @@
     connect(pauseTimer, &QTimer::timeout, this, [this] { display(false); });
     // A save replaces the file (a new one takes its name), which ends the watch on it.
     connect(watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString &path) {
-        if (shown == Shown::SavedFile && path == shownFile)
+        if (shown == Shown::SavedFile && path == shownFile) {
             showSavedFile(path);
+        } else if (shown == Shown::Text && isVisible()) {
+            // A file the page uses. The pause lets the save finish and gives one display for
+            // several files saved together. A hidden pane is refreshed by showEvent.
+            pauseTimer->start();
+        }
     });
 }
 
@@ -103,7 +193,7 @@
                           },
                           [this](const QString &reason) {
                               // With nothing shown, the next display does not restore the scroll
-                              // position, and changes to the watched file are ignored.
+                              // position, and changes to the watched files are ignored.
                               shown = Shown::Nothing;
                               Q_EMIT unavailable(reason);
                           }});
@@ -127,6 +217,8 @@
         if (document.fileName.isEmpty()) {
             setNote(unsavedNote());
             shown = Shown::Nothing;
+            // The empty page uses no files.
+            watchOnly(watcher, QStringList());
             target->showText(QByteArray(), QString());
             return;
         }
@@ -138,9 +230,9 @@
     WebView *target = ensureView();
     if (!target)
         return;
-    // The text in memory is shown now, so changes on disk no longer matter.
-    if (!watcher->files().isEmpty())
-        watcher->removePaths(watcher->files());
+    // The text in memory is shown now, so on disk only the files its page uses matter. They are
+    // watched before showText, so that a change made while the page loads is noticed.
+    watchOnly(watcher, linkedFiles(document.utf8, document.fileName));
     setNote(QString());
     restoreScroll = sameDocument;
     // Read before showText replaces the page it belongs to.
@@ -161,10 +253,8 @@
     scroll = view->scrollPosition();
     shown = Shown::SavedFile;
     shownFile = path;
-    // Watched anew each time: a save puts a new file in the old one's place.
-    if (!watcher->files().isEmpty())
-        watcher->removePaths(watcher->files());
-    watcher->addPath(path);
+    // Only the document's own file: a page this large is shown again just when it is saved.
+    watchOnly(watcher, QStringList{path});
     view->showFile(path);
 }
 
